When a key is saved or an old plain-text key is moved, the secret store can accept the write and then fail the read-back. The app reports a failure and keeps using the earlier key, but the store may already hold the new one, so the next start silently switches to a key the user was told was not saved.

After such a failure, the store should be asked to return to what it held before, whether a key or none, wherever the app knows that. The failure should be reported after that request is answered. A failed clear must not bring a key back.

The weakness is in storeVerified, which both set and the migration use. It asks the store to write or delete, and if that is accepted it reads the account again and reports done(read.ok && held == value). That boolean is right as far as it goes, but it merges two different failures. In one the store refused and nothing changed. In the other the store accepted the write and only the confirmation went wrong.

In the second case the item has probably been replaced already. The callback in set touches cache_ only when saved is true, so the running program goes on returning the earlier key. The store and the cache now disagree, and nothing in the present code brings them together again.

Take a cached key "old-key" and a call to set with "new-key", where the write answers ok and the read-back comes with read.ok false. Today done gets false and the cache still says "old-key", while the store holds "new-key". At the next start readKeys reads "new-key" and puts it in the cache. The header says that the previous key stays when a save fails, and here that is true only until the program restarts.

With the new lines the same input takes one more step. The read-back does not confirm "new-key", the earlier text is known to be "old-key", and so the store is asked to write "old-key" again. Only after that answer does done get false. If that write succeeds, the next start finds the key that the user was told is still in use.

To undo a write I have to know what was there before it. Reading the item before each write would be the most direct way, but it adds a request to the store to every successful save, only to prepare for a rare failure. The cache already has the answer in most cases. Operations run one at a time, and storeVerified runs before its caller updates the cache, so the entry it finds still describes the item from before the write.

The cache has one ambiguity that matters here. Both readKeys and set erase the entry when the store holds no key, and readKeys also leaves the entry missing when the first read fails. A missing entry can therefore mean either "no key" or "not known". For get the difference is irrelevant, but for an undo it decides whether deleting the item is correct or destructive.

I can separate the two meanings without a new member, because get already treats an empty cached text like a missing entry and falls back to the settings. So a successful read that finds nothing caches "", and so does a confirmed clear. A missing entry then means only that the store's content is not known. This also shortens both places, since one assignment covers the key and the empty case, and what get returns is unaffected.

The decision itself goes into a small function, needsUndo, which compares the read-back, the text just written and the earlier text. If the earlier content is unknown it answers false, because deleting or overwriting on a guess could destroy a key that load was unable to read. In that situation the item stays as the store left it, as it does today.

Two more cases must not lead to an undo. A failed clear is one: the user asked for the key to go, so writing it back would be wrong even though the cache still has it. The other is saving the text that was already held. There the earlier text and the new one are equal, and a second write of the same text would achieve nothing.

If the read-back does answer but with a different text, the earlier text is compared with it first. When the store still shows "old-key" after accepting "new-key", the write did not take effect and no further request is needed. When it shows a garbled text or no item, "old-key" is written again. When the store is known to have held nothing, a garbled item is deleted.

The migration gains the same behaviour, since it goes through storeVerified too. Suppose the store was read and held no key, and the plain-text entry is "abc". If the write of "abc" is accepted but cannot be read back, the item is deleted again, the plain-text entry stays because moved is false, and the next load can try again. If the store held a different key that load did read, that key is written back instead of being left replaced by an unconfirmed move.

I keep the undo inside storeVerified rather than in its two callers. Both of them treat its callback as the end of their work on that key, so anything done before the callback also finishes before the next queued operation starts. The cost is that done(false) arrives one store request later in these cases, which I think is right: the caller hears of the failure once the store has been asked to go back. The result of the undo is not used, because the save has failed either way and repeating the request against a store that is misbehaving could just bring up more unlock prompts.

There is a limit that I accept. The cache knows what the store held when this program last read or wrote it. If another program changed the item in the meantime, the undo restores the text that this program knew. That is also the key it is using at that moment, so the store and the running program at least agree afterwards.

Tests should use a store that accepts a write and then fails the next read, with "old-key" loaded before: done gets false, get returns "old-key", and the store holds "old-key" too. The same test with nothing stored beforehand should end with no item. Others should pin down that a refused write causes no further request, that a failed clear writes nothing, that an item which load could not read is not deleted, and that a confirmed save still makes exactly one write and one read.

@@ -3,12 +3,17 @@
  * older settings held in plain text into that store. load and set go through a queue that runs one
  * operation at a time, each ending by calling its `finished` callback. load reads each provider's
  * key in turn and then runs the migration; set writes one key; both write through storeVerified,
- * which counts a write as done only when reading it back gives the same text. Callbacks hold the
- * store through a QPointer and stop once it is destroyed.
+ * which counts a write as done only when reading it back gives the same text. When an accepted
+ * write cannot be confirmed that way, the store is asked to go back to what it held before, as
+ * far as the cache knows it, so that the next start does not find a key reported as not saved.
+ * Callbacks hold the store through a QPointer and stop once it is destroyed.
  */
 #include "assistant/ai/PlusAIKeyStore.h"
 
 #include <QPointer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "assistant/ai/SecretStore.h"
 #include "base/UserDefaults.h"
@@ -23,6 +28,32 @@
     return storageKey(provider).toStdString();
 }
 
+// The text of the item that was read; "" when there is no item.
+QString heldText(const SecretStore::Read& read) {
+    return read.value.value_or(QString());
+}
+
+// Asks the store to hold `value` for `account`; an empty value deletes the item.
+void storeItem(SecretStore& secrets, const QString& account, const QString& value,
+               std::function<void(bool ok)> done) {
+    if (value.isEmpty())
+        secrets.remove(account, std::move(done));
+    else
+        secrets.write(account, value, std::move(done));
+}
+
+// Whether the store has to be put back to `before` after it accepted `written` but `read`, the
+// read-back, did not confirm it. `before` is "" for no item and nothing when it is not known.
+bool needsUndo(const SecretStore::Read& read, const QString& written,
+               const std::optional<QString>& before) {
+    // A key that was to be deleted is never brought back.
+    if (written.isEmpty()) return false;
+    // Without knowing the earlier item, an undo could destroy a key that load could not read.
+    if (!before || *before == written) return false;
+    // A store that still shows the earlier text did not carry out the write.
+    return !read.ok || heldText(read) != *before;
+}
+
 }  // namespace
 
 PlusAIKeyStore::PlusAIKeyStore(UserDefaults& settings, SecretStore& secrets, QObject* parent)
@@ -33,7 +64,9 @@
 }
 
 // A missing or empty cache entry falls back to the plain-text settings entry, so before load
-// finishes or while the store cannot be read, a legacy key is still returned.
+// finishes or while the store cannot be read, a legacy key is still returned. The two differ only
+// for storeVerified: an empty entry means that the store is known to hold no key, a missing one
+// that its content is not known.
 QString PlusAIKeyStore::get(PlusAIProvider provider) const {
     if (const auto cached = cache_.find(provider);
         cached != cache_.end() && !cached->second.isEmpty())
@@ -47,12 +80,8 @@
     const QString trimmed = value.trimmed();
     enqueue([this, provider, trimmed, done = std::move(done)](std::function<void()> finished) {
         storeVerified(provider, trimmed, [this, provider, trimmed, done, finished](bool saved) {
-            if (saved) {
-                if (trimmed.isEmpty())
-                    cache_.erase(provider);
-                else
-                    cache_[provider] = trimmed;
-            }
+            // After a confirmed clear the entry is "": the store is known to hold no key.
+            if (saved) cache_[provider] = trimmed;
             // Clearing always drops the plain-text key, even when no keyring answers: it would
             // otherwise go on being sent. It is cleared when no key is left to send.
             if (saved || trimmed.isEmpty()) {
@@ -98,11 +127,9 @@
     // Providers are read one after another, each read's callback starting the next.
     secrets_.read(rawValue(provider), [self, provider, index, finished](SecretStore::Read read) {
         if (!self) return;
-        // An item holding "" counts as none; an unreadable store leaves the legacy fallback.
-        if (read.ok && read.value && !read.value->isEmpty())
-            self->cache_[provider] = *read.value;
-        else if (read.ok)
-            self->cache_.erase(provider);
+        // An item holding "" counts as none, and none is cached as "". An unreadable store leaves
+        // the entry as it was; if that is missing, the legacy fallback applies.
+        if (read.ok) self->cache_[provider] = heldText(read);
         self->readKeys(index + 1, finished);
     });
 }
@@ -129,6 +156,8 @@
         return;
     }
     // Moved as it was stored, untrimmed; the plain-text entry goes only once the store holds it.
+    // A move that cannot be confirmed is undone by storeVerified where the earlier item is known,
+    // so it does not leave another key replaced.
     const QString value = QString::fromStdString(*legacy);
     QPointer<PlusAIKeyStore> self(this);
     storeVerified(provider, value, [self, provider, value, index, allMoved, finished](bool moved) {
@@ -144,24 +173,35 @@
 void PlusAIKeyStore::storeVerified(PlusAIProvider provider, const QString& value,
                                    std::function<void(bool)> done) {
     const QString account = rawValue(provider);
+    // Operations run one at a time and the caller updates the cache only after `done`, so the
+    // entry still describes the item that this write replaces.
+    std::optional<QString> before;
+    if (const auto cached = cache_.find(provider); cached != cache_.end())
+        before = cached->second;
     QPointer<PlusAIKeyStore> self(this);
     // For a delete, reading back a missing item is ok with no value, which compares equal to the
     // empty value; a failed write or delete skips the read-back and reports false.
-    auto readBack = [self, account, value, done](bool ok) {
-        if (!self || !ok) {
-            if (self) done(false);
+    auto readBack = [self, account, value, before, done](bool ok) {
+        if (!self) return;
+        if (!ok) {
+            done(false);
             return;
         }
-        self->secrets_.read(account, [self, value, done](SecretStore::Read read) {
+        self->secrets_.read(account, [self, account, value, before, done](SecretStore::Read read) {
             if (!self) return;
-            const QString held = read.value.value_or(QString());
-            done(read.ok && held == value);
+            const bool confirmed = read.ok && heldText(read) == value;
+            if (confirmed || !needsUndo(read, value, before)) {
+                done(confirmed);
+                return;
+            }
+            // The save has failed whatever the undo answers. `done` waits for that answer, so the
+            // next operation starts only after it.
+            storeItem(self->secrets_, account, *before, [self, done](bool) {
+                if (self) done(false);
+            });
         });
     };
-    if (value.isEmpty())
-        secrets_.remove(account, std::move(readBack));
-    else
-        secrets_.write(account, value, std::move(readBack));
+    storeItem(secrets_, account, value, std::move(readBack));
 }
 
 }  // namespace tarvel
